The X11 test for the screen picker builds a new main window for every pick, so it never picks again from a window that the picker has just brought back, although that is how people use the picker all the time. It also could not tell if the picker showed a picture kept from an earlier pick, and a picture too small to cover the window's place would pass without a pixel being looked at. Please cover a second pick from the same window, with the window manager running and stalled, and make stale or undersized pictures fail. Keep today's first-pick coverage.

The child process runs six rounds today. Each round builds its own `MainWindowFixture`, shows the window, waits until the screen shows something other than red at the window's centre, triggers `N49`, and looks for a pixel that is not `kDesktop` where the frame stood. `Cancel()` closes the round, and then the fixture goes out of scope. Every picture that is checked is therefore the first one a main window ever asks for.

The program works differently in use. The main window creates one picker on the first pick and keeps it, and closing the picker only hides it. The second pick thus runs with an existing `Form2` that still holds a picture, and with a main window that the window manager has taken down and framed again. A mistake in that state, such as a wait that works only once, would pass this test.

Just triggering the action a second time would be a weak check, because the desktop is always `0xFF0000`. Suppose the second pick came up with the picture of the first. That picture is red where the frame stood, so `NotDesktop` returns `std::nullopt` and the round passes. The desktop has to look different at each pick, so I use two colours, `0xFF0000` and `0x2060A0`, and switch between them just before the pick starts.

With the switch, round 0 sees the window over `0xFF0000`, repaints the desktop to `0x2060A0` and expects `0x2060A0` in the picture. Round 1 sees the same window over `0x2060A0`, repaints to `0xFF0000` and expects that. If round 1 got the picture of round 0, the first pixel of the frame's area would be `0x2060A0`, and the check would fail at the frame's top left corner. `NotDesktop` needs the expected colour as a parameter for this.

The order of waiting and painting matters. After `Cancel()` the picker may stay on the screen for a moment, and its picture has the colour the desktop had at the last pick. If I repainted first and then waited for a pixel of another colour, that leftover picture could pass for the main window. I therefore wait against the current colour and repaint only after the window has been seen. For a second pick I also check that `Form2` is no longer visible, because otherwise the loop that waits for the picker would end at once with the old picture.

There is a second way to pass without looking at anything. `NotDesktop` clips the area to the picture, so a null picture gives an empty area, no pixel is read and the result is `std::nullopt`. The same holds for a picture that is too small to reach the window. I require the picture's rectangle to contain the whole frame before the pixels are compared. On the 1280x1024 display the main window should lie well inside the screen, so a correct picture meets this.

For the structure I considered a nested loop of two picks inside each round. It would push the whole body one level deeper without making it clearer. I keep one flat loop of twelve rounds instead, in which even rounds make a new window and odd rounds use the one from the round before. The fixture then has to outlive a round, so it becomes a `std::optional` declared ahead of the loop. Its `emplace()` destroys the old fixture before it builds the next, so two main windows never exist side by side, which matters because `MainForm` stands for the one main window.

The stall now depends on the window and no longer on the pick: `round / 2 % 2 == 1` stops the window manager for the second, fourth and sixth window. Today rounds 1, 3 and 5 stall a first pick. With the new condition rounds 2, 6 and 10 stall a first pick, so there are still three of those and three without a stall. Rounds 3, 7 and 11 stall a second pick, and rounds 1, 5 and 9 make one with the window manager running.

A window that is shown again brings a timing question of its own. Its frame margins probably drop to zero while it is hidden and return once the window manager has framed it again. The loop reads `frameGeometry()` before it reads the screen, so it could catch the window on the screen together with a frame rectangle from just before. I make the loop go on until the frame is also taller than the window. The check for a missing frame stays and now comes ahead of the check for the deadline, so a window that never gets a frame is still reported as such, after the five seconds have run out.

Cancelling now has consequences, because the next round depends on the window it brings back. Until now the loop could call `Cancel()` as soon as `isVisible()` was true, which may be before the picker is on the screen at all. A user cancels a picker that is in view, so I wait for `Form2` to be exposed first. That also keeps the window manager from having to handle a map and an unmap in one go, which would make the second pick less predictable.

The failure message needs a small change. A wrong pixel no longer means only that the window was caught, since it can also come from an old picture. I print the colour found next to the colour expected and say whether the round was a second pick. If the colour found is the other desktop colour, the picture is stale; any other colour points to the window or its frame.

Twelve picks take longer than six, though the number of windows built stays at six. Each wait ends as soon as its condition holds, so I expect a few more seconds at most, but any time limit that `RunChild` puts on the child still has to be checked. `PaintRootWindow` is now called while a window is up, which should be harmless because it sets the root window's background, and the server paints that where the window goes away. The comment at the top of the file speaks of a red desktop and of every other round, so it has to describe the two colours and the two picks instead.

@@ -1,9 +1,12 @@
 // The screen picker never shows the main window in its frozen picture: on a real X11
-// display with a window manager, the main window stands over a red desktop, the pick
-// starts from it, and every pixel of the picture where the window and its frame stood
-// must be the desktop's red. The capture waits for the window system to take the
-// window down, not for a fixed time; in every other round the window manager is
-// stopped for a moment as the pick starts, so that its frame stays up and a capture
+// display with a window manager, the main window stands over a desktop of one colour,
+// the pick starts from it, and every pixel of the picture where the window and its
+// frame stood must have the desktop's colour. Each window is picked from twice, the
+// second time after the picker has brought it back, and the desktop changes colour
+// before every pick, so that a picture kept from the pick before is found out. The
+// capture waits for the window system to take the window down, not for a fixed time;
+// for every other window the window manager is stopped for a moment as each of its
+// picks starts, so that its frame stays up and a capture
 // that does not wait for it shows it.
 #include <QAction>
 #include <QApplication>
@@ -22,27 +25,35 @@
 
 namespace {
 
-constexpr uint32_t kDesktop = 0xFF0000;
+// The desktop's colours, in turn from pick to pick. The main window must have neither
+// at its centre, where the test looks for it.
+constexpr uint32_t kDesktops[] = {0xFF0000, 0x2060A0};
 
 // The first pixel of the area that is not the desktop's colour, if any.
-std::optional<QPoint> NotDesktop(const QImage& image, const QRect& area)
+std::optional<QPoint> NotDesktop(const QImage& image, const QRect& area, uint32_t desktop)
 {
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != kDesktop) return QPoint(x, y);
+            if ((image.pixel(x, y) & 0xFFFFFF) != desktop) return QPoint(x, y);
     return std::nullopt;
 }
 
 int RunChild(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    testing::PaintRootWindow(kDesktop, kDesktop, 0);
-    for (int round = 0; round < 6; ++round) {
-        testing::MainWindowFixture f;
-        MainWindow& window = f.Window();
-        window.show();
-        CHILD_CHECK(QTest::qWaitForWindowExposed(&window), "main window not shown");
+    uint32_t desktop = kDesktops[0];
+    testing::PaintRootWindow(desktop, desktop, 0);
+    std::optional<testing::MainWindowFixture> f;
+    for (int round = 0; round < 12; ++round) {
+        // Odd rounds pick again from the window that the round before brought back.
+        const bool again = round % 2 == 1;
+        if (!again) {
+            f.emplace();
+            f->Window().show();
+            CHILD_CHECK(QTest::qWaitForWindowExposed(&f->Window()), "main window not shown");
+        }
+        MainWindow& window = f->Window();
         // The window must be seen on the screen before the pick, or the test shows nothing.
         const QDeadlineTimer shown(5000);
         QRect frame;
@@ -50,25 +61,38 @@
             QTest::qWait(10);
             frame = window.frameGeometry();
             const QImage screen = platform::x11::ReadRootWindow();
-            if (!screen.isNull() && (screen.pixel(window.geometry().center()) & 0xFFFFFF) != kDesktop) break;
+            // A picker still closing is not taken for the window: its picture has the
+            // desktop's colour. A window shown again may get its frame a little later.
+            if (!screen.isNull() && frame.height() > window.height()
+                && (screen.pixel(window.geometry().center()) & 0xFFFFFF) != desktop)
+                break;
         }
+        CHILD_CHECK(frame.height() > window.height(), "no window frame: %d", frame.height());
         CHILD_CHECK(!shown.hasExpired(), "the main window never showed on the screen");
-        CHILD_CHECK(frame.height() > window.height(), "no window frame: %d", frame.height());
+        CHILD_CHECK(!again || !Form2->isVisible(), "round %d: the picker is still up from the last pick", round);
+        // Only now, with the window seen: the last pick's picture has the other colour.
+        desktop = kDesktops[(round + 1) % 2];
+        testing::PaintRootWindow(desktop, desktop, 0);
 
         const pid_t windowManager = qEnvironmentVariableIntValue("PIGMORA_TEST_WM_PID");
-        const bool stall = round % 2 == 1;
+        const bool stall = round / 2 % 2 == 1;
         if (stall) {
             CHILD_CHECK(windowManager > 0 && ::kill(windowManager, SIGSTOP) == 0, "cannot stop the window manager");
             QTimer::singleShot(50, [windowManager] { ::kill(windowManager, SIGCONT); });
         }
-        f.Find<QAction>("N49")->trigger();
+        f->Find<QAction>("N49")->trigger();
         const QDeadlineTimer picked(5000);
         while (!Form2->isVisible() && !picked.hasExpired()) QTest::qWait(1);
         CHILD_CHECK(Form2->isVisible(), "picker not shown");
-        const std::optional<QPoint> seen = NotDesktop(Form2->Picture().image, frame);
-        CHILD_CHECK(!seen, "round %d%s: the picture shows the window at %d, %d (%08x)", round,
-                    stall ? " (window manager stalled)" : "", seen->x(), seen->y(),
-                    Form2->Picture().image.pixel(*seen));
+        const QImage picture = Form2->Picture().image;
+        CHILD_CHECK(picture.rect().contains(frame), "round %d: the picture (%d x %d) does not cover the window's place",
+                    round, picture.width(), picture.height());
+        const std::optional<QPoint> seen = NotDesktop(picture, frame, desktop);
+        CHILD_CHECK(!seen, "round %d%s%s: the picture shows %08x at %d, %d, not the desktop's %06x", round,
+                    again ? " (second pick)" : "", stall ? " (window manager stalled)" : "",
+                    picture.pixel(*seen), seen->x(), seen->y(), desktop);
+        // Cancelled once it is in view, as a user does; the main window comes back.
+        CHILD_CHECK(QTest::qWaitForWindowExposed(Form2), "round %d: picker not on the screen", round);
         Form2->Cancel();
     }
     return 0;
